The header comment of make_library says that its output is the same byte for byte on every run, but nothing uses that. The tool can only overwrite the library, so a resources folder that has drifted from what the tool makes goes unnoticed. Please let `make_library --check <resources folder>` leave that folder untouched and print each generated file that is missing or different. It should also print scenes and thumbnails in Library/Shapes/Basic, and material thumbnails in Library/Materials, that the tool no longer makes. Any finding must end it with exit code 1. The plain call keeps working as it does now.

Today the tool has one way to run. `main` accepts exactly one argument, takes it as the resources folder, and calls `WriteTextures`, `WriteShapes` and `WriteMaterialThumbnails` one after the other. Each of them encodes or fixes its bytes and hands them straight to `WriteFile`. The bytes that the tool considers right are therefore never compared with the bytes that are already in the folder.

The header comment promises that every file is the same byte for byte on every run, and `FixDrawnTexts` is applied to each saved scene for that purpose. This promise is exactly what makes a comparison meaningful. Because the output is repeatable, a difference between a fresh file and the one in the folder means that something has changed: the file was damaged, a material was edited without its thumbnail being made again, or the folder comes from an older build of the tool.

The obvious alternative is to run the tool into a second folder and compare the two from outside. That is awkward here, because `WriteMaterialThumbnails` reads its materials from the same resources folder that it writes into. The second folder would need a copy of the materials first, and whoever compares would have to know which files in the folder are generated. The tool already knows both, so the check belongs inside it.

I do not want a second set of functions that rebuild the files for checking, since they could drift from the ones that write. Instead the three producers hand each file to one `LibraryOutput` object, and only its `Put` decides whether the bytes go through `WriteFile` or are compared. The producers no longer necessarily write, so they become `PutTextures`, `PutShapes` and `PutMaterialThumbnails`. They sit in the unnamed namespace, so no other file can depend on the old names.

In check mode `Put` goes to `Compare`. If no regular file stands at the path, it is reported as missing. This test comes before the read because `ReadAllFile` throws for a missing file, and that exception would end the run at the first gap. A file that exists but cannot be read still throws, and the handler in `main` that prints `GetErrorText()` ends the run with 1. That is right, because the check could not be completed.

When the contents differ, I report the first differing position and both sizes. A thumbnail that should be 5000 bytes and was cut off after 1000 gives "differs from byte 1000 on (1000 bytes, 5000 expected)", which points to truncation at once. A difference in the middle with equal sizes points to changed content instead. `std::mismatch` with both end iterators stops at the shorter file, so the truncated case is safe.

Comparing only what the tool makes would miss the opposite error. If a material is deleted or renamed, its old `.mivoMaterial.thumbnail` stays in the folder, and no `Put` ever touches it. The output therefore remembers every path it was given, and `CheckLeftovers` reports files of the generated kinds that are not among them. For shapes these are `*.mivoScene` and `*.mivoScene.thumbnail` below Library/Shapes/Basic, and for materials they are the thumbnails below Library/Materials.

I leave Library/Textures out of the leftover search on purpose. Its generated files are ordinary `.png` and `.jpg` pictures, so the suffix says nothing about where a file came from, and a picture that someone placed there by hand would be reported wrongly. The textures that the tool makes are still compared like every other generated file.

The leftover search relies on both sides spelling a path the same way. The paths in `m_paths` and the folders passed to `CheckLeftovers` both start from `GetPath`, which joins with the same `QDir`, and the material paths come from the same directory walk in the first place. The walk now lives in `FindFiles`, which keeps the recursive iterator and the sort that `WriteMaterialThumbnails` has today. The order of the imports therefore stays the same, and the leftovers are printed in a stable order too.

The check must not write into the folder it examines. The only write to the resources folder is `WriteFile`, and check mode does not reach it. Shapes still go through `SaveScene`, but `saved` is a path in `scratch`, so that file never lands in the library. Materials are read and imported into a document in memory, as they are now.

The argument handling needs some care. Today `make_library --check res` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `check` is true, three arguments are expected, and `argv[argc - 1]` is `res`. Today `make_library --check` without a folder has an `argc` of 2 and treats `--check` as the folder name. From now on it is a usage error with code 2, and a folder that really has that name has to be given as `./--check`. `make_library res` still has an `argc` of 2 and takes `res` as its folder. The option also stays in the `argv` that the `Application` constructor receives. That is probably harmless, but whether its base class reacts to unknown arguments still has to be checked.

Findings are printed as they occur and do not stop the run, so one check lists them all. Suppose the folder lacks `Gold.mivoMaterial.thumbnail` although the material is there. The present tool silently writes it and, if nothing else fails, returns 0. Under `--check` it prints the full path followed by "missing", then a closing line with a count of 1, and returns 1. I use 1 rather than a new code because a build step only needs to see a failure, and 2 already means wrong usage. When there are no materials at all, the existing `ToolError` still ends the run, after any findings about textures and shapes have been printed.

One limit comes with comparing bytes. PNG and JPEG data depend on the encoder, so a check by a tool built against another Qt or image library can report differences although the pictures look the same. I keep the strict comparison, because the header comment promises equal bytes and a tolerance would hide real changes. The check is meant for a folder made by the same build of the tool.

A test should first run the tool plainly on a folder with at least one material and then with `--check`, expecting code 0 and no findings, which also pins down the promise of repeatable output. After that it should delete one thumbnail, cut off one scene and add a thumbnail without a material, and expect three findings and code 1. It should also confirm that the check has neither restored the deleted file nor removed the extra one. Finally, `--check` without a folder should return 2.

@@ -8,7 +8,11 @@
 // Every file is the same byte for byte on every run: the pictures come from constants, and the scenes' randomly
 // drawn element ids and material GUIDs are replaced by numbered ones.
 //
-// Usage: make_library <resources folder>
+// With --check it writes nothing into the resources folder. It makes every file anew and compares it with the one that
+// stands there, and it looks for basic shapes and for shape and material thumbnails that it no longer makes. It prints
+// each file that is missing, different or left over, and ends with 1 when there is any.
+//
+// Usage: make_library [--check] <resources folder>
 #include "ProceduralTextures.h"
 #include "ShapeMeshes.h"
 #include "Thumbnails.h"
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +70,85 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ToolError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
+
+// The files below folder whose names match one of the filters, sorted by path.
+QStringList FindFiles(const QString& folder, const QStringList& filters)
+{
+    QStringList paths;
+    QDirIterator files(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+enum eOutputMode
+{
+    OutputModeWrite, // every generated file is written to its place
+    OutputModeCheck, // every generated file is compared with the one at its place; nothing is written
+};
+
+// Takes every generated file. In a check it prints what is wrong with the files in the resources folder and goes on,
+// so that one run shows all of it.
+class LibraryOutput
+{
+public:
+    LibraryOutput(const QDir& resources, eOutputMode mode) : m_resources(resources), m_mode(mode) {}
+
+    // The path of a file or folder given relative to the resources folder.
+    QString GetPath(const QString& relativePath) const { return m_resources.filePath(relativePath); }
+
+    void Put(const QString& path, const QByteArray& bytes)
+    {
+        m_paths.insert(path);
+        if (m_mode == OutputModeCheck)
+            Compare(path, bytes);
+        else
+            WriteFile(path, bytes);
+    }
+
+    // In a check, reports the files below folder that match the filters and were never put; call it after the last
+    // Put into that folder.
+    void CheckLeftovers(const QString& folder, const QStringList& filters)
+    {
+        if (m_mode != OutputModeCheck)
+            return;
+        for (const QString& path : FindFiles(folder, filters)) {
+            if (m_paths.count(path) == 0)
+                Report(path, QStringLiteral("left over, no longer generated"));
+        }
+    }
+
+    int GetProblemCount() const { return m_problemCount; }
+
+private:
+    void Compare(const QString& path, const QByteArray& bytes)
+    {
+        if (!QFileInfo(path).isFile()) {
+            Report(path, QStringLiteral("missing"));
+            return;
+        }
+        const QByteArray present = ReadAllFile(path);
+        if (present == bytes)
+            return;
+        const auto difference = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+        Report(path, QStringLiteral("differs from byte %1 on (%2 bytes, %3 expected)")
+                         .arg(qlonglong(difference.first - present.cbegin()))
+                         .arg(present.size())
+                         .arg(bytes.size()));
+    }
+
+    void Report(const QString& path, const QString& problem)
+    {
+        ++m_problemCount;
+        std::fprintf(stderr, "make_library: %s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+
+    QDir m_resources;
+    eOutputMode m_mode;
+    std::set<QString> m_paths; // of every file put so far
+    int m_problemCount = 0;
+};
 
 QByteArray Encode(const QImage& picture, const QByteArray& format)
 {
@@ -117,16 +201,16 @@
     return bytes;
 }
 
-void WriteTextures(const QDir& resources)
+void PutTextures(LibraryOutput& output)
 {
     for (const sProceduralTexture& texture : MakeProceduralTextures()) {
         const QByteArray format = QFileInfo(texture.path).suffix().toLatin1();
-        WriteFile(resources.filePath(QStringLiteral("Library/Textures/") + texture.path),
-                  Encode(texture.picture, format));
-    }
-}
-
-void WriteShapes(Application& application, const QDir& resources)
+        output.Put(output.GetPath(QStringLiteral("Library/Textures/") + texture.path),
+                   Encode(texture.picture, format));
+    }
+}
+
+void PutShapes(Application& application, LibraryOutput& output)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -141,10 +225,12 @@
         const QString saved = scratch.filePath(QString::fromLatin1(mesh.name) + QStringLiteral(".mivoScene"));
         document->SaveScene(saved, {true, false, false});
 
-        const QString path = resources.filePath(QStringLiteral("Library/Shapes/Basic/%1.mivoScene").arg(mesh.name));
-        WriteFile(path, FixDrawnTexts(ReadAllFile(saved), scene));
-        WriteFile(path + QStringLiteral(".thumbnail"), Encode(DrawShapeThumbnail(mesh), "png"));
-    }
+        const QString path = output.GetPath(QStringLiteral("Library/Shapes/Basic/%1.mivoScene").arg(mesh.name));
+        output.Put(path, FixDrawnTexts(ReadAllFile(saved), scene));
+        output.Put(path + QStringLiteral(".thumbnail"), Encode(DrawShapeThumbnail(mesh), "png"));
+    }
+    output.CheckLeftovers(output.GetPath(QStringLiteral("Library/Shapes/Basic")),
+                          {QStringLiteral("*.mivoScene"), QStringLiteral("*.mivoScene.thumbnail")});
 }
 
 glm::vec3 Rgb(IColorParameter* color)
@@ -171,14 +257,10 @@
     return look;
 }
 
-void WriteMaterialThumbnails(Application& application, const QDir& resources)
-{
-    const QString folder = resources.filePath(QStringLiteral("Library/Materials"));
-    QStringList paths;
-    QDirIterator files(folder, {QStringLiteral("*.mivoMaterial")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths.append(files.next());
-    std::sort(paths.begin(), paths.end());
+void PutMaterialThumbnails(Application& application, LibraryOutput& output)
+{
+    const QString folder = output.GetPath(QStringLiteral("Library/Materials"));
+    const QStringList paths = FindFiles(folder, {QStringLiteral("*.mivoMaterial")});
     if (paths.isEmpty())
         throw ToolError(QStringLiteral("no library materials in %1").arg(folder));
 
@@ -190,8 +272,9 @@
         context.folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         context.replaceScene = false;
         IMaterial* material = materials.ImportMaterial(ReadAllFile(path), context, materials.GetMaterialCount());
-        WriteFile(path + QStringLiteral(".thumbnail"), Encode(DrawMaterialThumbnail(Look(*material)), "png"));
-    }
+        output.Put(path + QStringLiteral(".thumbnail"), Encode(DrawMaterialThumbnail(Look(*material)), "png"));
+    }
+    output.CheckLeftovers(folder, {QStringLiteral("*.mivoMaterial.thumbnail")});
 }
 
 // Points HOME and the XDG folders into folder (private to this user), so the application's settings and log never
@@ -206,11 +289,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_library <resources folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_library [--check] <resources folder>\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "make_library: no temporary folder\n");
@@ -221,9 +305,15 @@
     application.Init(LoggingModeNowhere);
     application.StartPlugins();
     try {
-        WriteTextures(resources);
-        WriteShapes(application, resources);
-        WriteMaterialThumbnails(application, resources);
+        LibraryOutput output(resources, check ? OutputModeCheck : OutputModeWrite);
+        PutTextures(output);
+        PutShapes(application, output);
+        PutMaterialThumbnails(application, output);
+        if (output.GetProblemCount() > 0) {
+            std::fprintf(stderr, "make_library: files missing, different or left over: %d\n",
+                         output.GetProblemCount());
+            return 1;
+        }
     } catch (const ToolError& error) {
         std::fprintf(stderr, "make_library: %s\n", qPrintable(error.Message()));
         return 1;
